The parameterized page manager tests check opening a storage, refreshing, discarding changes and asking the file size only while another process holds the container. The same four calls can also meet a write group of another thread in this process, which is a different wait, and a full or partial flush is missing from the set. Cover these calls, the full flush and the partial flush against both holders. The page manager's lock must stay free while the call waits, and the call must end with the right result. Otherwise one session could stall every other one unnoticed.

PageManagerWaitFor is driven by ContainerCall, which has four values today: OpenStorage, Refresh, DiscardChanges and FileSize. Its one TEST_P starts a CompoundPeerProcess, lets it hold the container, runs the call in a thread and waits until that thread sits in the pause of LockPauseGate. So every one of the four calls is tested against exactly one kind of holder, a second process that keeps the file lock. With four values and one test body, that makes four cases.

A container can be taken in a second way. A write group of another thread in the same process holds the container's own critical section, and a caller then blocks before any file lock is tried. The header of the compound file describes the two waits separately: EnterLock deals with another thread's hold, while the pauses belong to the tries of the file lock. A call that behaves well in one wait says little about the other, so I want both for each value.

The second gap is in the set of calls. A session also writes to the container while it has the page manager's lock, either through Flush or through WriteOldest, which writes only the pages changed least recently. The header of the page manager says that FlushStorage waits for the file system's hold with the lock set aside, with or without the partial count. Neither value exists in ContainerCall, so this group of tests does not hold the code to that statement.

I extend the existing fixture instead of writing separate tests per call. Call and CheckFound already separate what is done from what is expected, and the parameter gives each combination a readable name. With Flush and WriteOldest in the enumeration and a second TEST_P for the thread's group, six values run against two holders, which makes twelve cases. Separate tests would repeat the same thread, the same wait and the same joins many times over.

The two holders need different signals. For the other process, LockPauseGate remains right, because the caller reaches a pause between two tries of the file lock. For the write group no such pause happens, since the caller is stopped by a lock inside the process. There SetAsideCount is the right tool: its hook counts a thread that has set its named lock aside. GroupHolder provides the group itself, and its End method lets the waiting call go on.

The thread that makes the call is the same in both tests, so I move it into a Caller method of the fixture. It catches exceptions into ADD_FAILURE as now and then runs WaiterDone. When a SetAsideCount is handed in, it also calls WaiterEnded on it, after WaiterDone. That order matters: once the count has been told that the waiter ended, the flag that ExpectOthersGoOn reads is already set, so a call that did not wait is reported there as well.

The new test checks the answer of WaitFor with EXPECT_TRUE and not with ASSERT_TRUE. The caller is a joinable std::thread at that point, and an early return from the test body would destroy it and end the whole test program. With EXPECT_TRUE the test records the failure, still ends the group, joins the thread and checks the result. WaitFor answers false only when the call ended before the count was reached, so the message says that the call did not wait.

One limit remains. If a call blocked on the group while it kept the page manager's lock, it would neither set the lock aside nor end, and WaitFor would not return. The case would then show up as a hang and not as a failed expectation. SetAsideCount has no timed wait, and a guessed time limit in the test would bring its own false failures on a slow machine. I accept this, because a hang in a case named after the call still points at the culprit.

The two writing calls need something to write before the container is taken. A SetUp in PageManagerWaitFor makes changed.dat with two blocks of '-', opens it for writing and changes the first byte of page 0 to 'A' and then that of page 1 to 'B'. Both pages are read into the cache there, while the container is free. Inside the test, the first thing that has to wait is therefore the flush itself and not an earlier GoToPage.

The order of those two changes decides what WriteOldest may write. WriteOldest(Block) asks for 8192 bytes, which is one page of this file, and page 0 was changed first. The file must then start with 'A' in its first block and still have '-' at the start of the second. A Flush afterwards must give 'A' and 'B', which shows that the second change stayed in the cache and was not lost during the wait. For the Flush value, the expectation is 'A' and 'B' at once.

These bytes must come from the file system and not from the page cache, because the cache shows 'A' and 'B' whether or not anything was written. ExpectOnFile therefore uses ReadWholeFile, which opens a handle of its own. It first asserts that the size is 2 * Block and only then looks at index 0 and index Block. A file that came back empty or cut short then gives a clear failure instead of a read outside the string.

As a concrete input, take FileSize on waits.dat, which holds one block. Under the present lines it is asked only while the peer process holds the container, and size goes from -2 to 8192 after the release. With the second test, the same call is also made while GroupHolder has its group open, and it must again end with 8192 once End has run. For Flush the present lines have no case at all, and with the new value the '-' at the start of both blocks must become 'A' and 'B'.

Some existing lines have to follow. late.dat is written at the top of the process test today, and the open in the group test needs it too, so it moves into SetUp. The comment above CheckFound speaks of the other process letting go, which becomes too narrow with two kinds of holder. CallName indexes its array by the enumeration's value, so the two new names must come last, in the same order as the new values, and the Values list needs both entries.

What the tests pin down is the same for every value. The page manager's lock can be entered by the test while the call waits, another session reads a cached page of the container and a page of a folder database, and the call has not ended. After the holder lets go, CheckFound looks at the result. The four existing calls keep their present expectations unchanged, and nothing outside the tests has to change for this.

@@ -440,14 +440,31 @@
 }
 
 // What else a session does with the page manager's lock that may have to
-// wait for the container: each waits without the lock, and finds what it
-// was waiting for once it holds the lock again.
-enum class ContainerCall { OpenStorage, Refresh, DiscardChanges, FileSize };
+// wait for the container: each waits without the lock, and finds or writes
+// what it was waiting for once it holds the lock again.
+enum class ContainerCall { OpenStorage, Refresh, DiscardChanges, FileSize, Flush, WriteOldest };
 
 class PageManagerWaitFor : public PageManagerWait, public ::testing::WithParamInterface<ContainerCall> {
 protected:
     std::unique_ptr<TVlxClientStorage> late;
     int64_t size = -2;
+    // Two pages with a change each that only the cache holds, page 0's the
+    // older one.
+    std::unique_ptr<TVlxClientStorage> changed;
+
+    void SetUp() override
+    {
+        PageManagerWait::SetUp();
+        WriteWholeFile(*single, "late.dat", std::string(2 * Block, 'l'));
+        WriteWholeFile(*single, "changed.dat", std::string(2 * Block, '-'));
+        changed = std::make_unique<TVlxClientStorage>(manager, single.get(), 2);
+        changed->FileName = "changed.dat";
+        changed->Open(false, false);
+        for (const int32_t page : {0, 1}) {
+            changed->OwnSite()->GoToPage(page);
+            changed->OwnSite()->WriteBytes("AB", page, 1, 0);
+        }
+    }
 
     void Call()
     {
@@ -464,10 +481,43 @@
         case ContainerCall::FileSize:
             size = waits->FileSize();
             break;
-        }
-    }
-
-    // What the call found, read after the other process let go.
+        case ContainerCall::Flush:
+            changed->Flush();
+            break;
+        case ContainerCall::WriteOldest:
+            changed->WriteOldest(Block);
+            break;
+        }
+    }
+
+    // The session that makes the call. A test that counts the set-asides
+    // hands its counter in: a call that ends without waiting then ends the
+    // wait for the count too.
+    std::thread Caller(SetAsideCount* setAside = nullptr)
+    {
+        return std::thread([this, setAside] {
+            try {
+                Call();
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << e.what();
+            }
+            WaiterDone();
+            if (setAside)
+                setAside->WaiterEnded();
+        });
+    }
+
+    // The first byte of each page of the changed file, as the file system
+    // has them (not the cache).
+    void ExpectOnFile(char first, char second)
+    {
+        const std::string bytes = ReadWholeFile(*single, "changed.dat");
+        ASSERT_EQ(bytes.size(), size_t(2 * Block));
+        EXPECT_EQ(bytes[0], first);
+        EXPECT_EQ(bytes[size_t(Block)], second);
+    }
+
+    // What the call found or wrote, read after the container's holder let go.
     void CheckFound()
     {
         char byte = 0;
@@ -490,25 +540,25 @@
         case ContainerCall::FileSize:
             EXPECT_EQ(size, Block);
             break;
+        case ContainerCall::Flush:
+            ExpectOnFile('A', 'B');
+            break;
+        case ContainerCall::WriteOldest:
+            ExpectOnFile('A', '-'); // the page changed last is still to be written
+            changed->Flush();
+            ExpectOnFile('A', 'B');
+            break;
         }
     }
 };
 
 TEST_P(PageManagerWaitFor, AnotherProcessHoldingTheContainerHoldsUpOnlyTheCallingSession)
 {
-    WriteWholeFile(*single, "late.dat", std::string(2 * Block, 'l'));
     CompoundPeerProcess peer;
     ASSERT_EQ(peer.Ask("open " + dir.Path() + "/db.vlxd"), "ok");
     ASSERT_EQ(peer.Ask("hold"), "ok");
     gate.emplace();
-    std::thread caller([this] {
-        try {
-            Call();
-        } catch (const std::exception& e) {
-            ADD_FAILURE() << e.what();
-        }
-        WaiterDone();
-    });
+    std::thread caller = Caller();
     // The call's try of the container failed: it sits in the pause.
     gate->WaitForPause();
     ExpectOthersGoOn();
@@ -519,15 +569,32 @@
     EXPECT_EQ(peer.Stop(), 0);
 }
 
+// The same calls while a write group of another thread holds the container:
+// they wait for that thread, not for a file lock, and without the page
+// manager's lock all the same.
+TEST_P(PageManagerWaitFor, AnotherThreadsWriteGroupHoldsUpOnlyTheCallingSession)
+{
+    GroupHolder group(*single);
+    SetAsideCount setAside;
+    std::thread caller = Caller(&setAside);
+    EXPECT_TRUE(setAside.WaitFor(1)) << "the call did not wait for the container";
+    ExpectOthersGoOn();
+    group.End();
+    caller.join();
+    CheckFound();
+}
+
 std::string CallName(const ::testing::TestParamInfo<ContainerCall>& info)
 {
-    static const char* const names[] = {"OpenStorage", "Refresh", "DiscardChanges", "FileSize"};
+    static const char* const names[] = {"OpenStorage", "Refresh", "DiscardChanges",
+                                        "FileSize",    "Flush",   "WriteOldest"};
     return names[int(info.param)];
 }
 
 INSTANTIATE_TEST_SUITE_P(Calls, PageManagerWaitFor,
                          ::testing::Values(ContainerCall::OpenStorage, ContainerCall::Refresh,
-                                           ContainerCall::DiscardChanges, ContainerCall::FileSize),
+                                           ContainerCall::DiscardChanges, ContainerCall::FileSize,
+                                           ContainerCall::Flush, ContainerCall::WriteOldest),
                          CallName);
 
 } // namespace
